The host program's main function says several things more than once. The conversion of a numeric option with its default is spelled out three times, the SETUP/MAIN-HWND key is written out both at start and at exit, and the 24-column cut of a reported log line stands in two places. The automatic QSO timer also needs one extra tick just to notice that its count is used up. Please have each of these stated once and end the automatic run with its last QSO. Report lines, option defaults and profile values must stay exactly as they are.

The code in main is short, but it repeats itself where a slip would be easy to miss. The options --station, --auto and --count each call argument with a default wrapped in QStringLiteral and then convert the result with toInt. The defaults are numbers, yet they are written as text only to be parsed again. The SETUP and MAIN-HWND names appear once with the process id and once with "0" after app.exec returns. If the second of the two were misspelt, the host would seem to be still running after it had quit, and nothing would report the error.

I will put three small functions in an anonymous namespace above main. numberArgument takes the default as an int, passes it to argument as text and converts the result. writeMainWindow takes the profile and a window number and holds the two key names. lineStart returns the first 24 characters of a log line. Plain functions suit this better than lambdas inside main, because none of them needs main's state beyond what it is passed. They also stay out of the shared command line header, since nothing here shows that another tool needs them.

I considered an object that writes the process id when constructed and 0 when destroyed. It would remove the last explicit call, but it would also move the write of 0 to the end of main's scope, where it depends on the order in which locals are destroyed. The present order is easy to read: the loop ends, the key is set to 0, the profile is flushed, and the code is returned. For the same reason writeMainWindow does not flush. At start the flush comes after host.openLog, which names the log in the profile, so flushing inside the function could let another process see the window key before the log's name.

The conversion keeps its results. Without --station, argument returns "1" and toInt gives 1, both today and with numberArgument(args, "--station", 1). With --station 7 both give 7. With a malformed value such as 7x, toInt fails and gives 0 in both forms. The default does not step in there, because it applies only when the option has no value after it. The exit value also stays the same, since QString::number(0) is the text "0", and the process id is formatted by QString::number as before.

The two report lines are not quite alike. The "received" line is trimmed after the cut and the "logged" line is not. Tests wait for these lines on standard output, so I will not even that out. lineStart does only the cut, and the "received" report still calls trimmed on the result. A single function for the whole report would need a flag for this difference, which is worse than the repetition it removes.

The automatic timer checks its limit before it logs. With --auto 100 --count 3 and a prefix of DL1AB, it logs DL1AB1, DL1AB2 and DL1AB3 on the first three ticks, and a fourth tick only stops the timer. In the new form the callback logs first and stops the timer as soon as made equals count, so the same three calls are logged and the fourth tick never happens. The present test needs count > 0 because 0 means no limit. After the increment made is at least 1, so it cannot equal a count of 0 or a negative one, and the run goes on as it does now. That is not obvious from the comparison alone, so I will say it in a comment.

A test should pin down the output around the limit: a count of 1 gives exactly one "logged" report, a count of 3 gives three, and a count of 0 keeps going past any small number. It is also worth checking that MAIN-HWND holds the process id while the program runs and 0 after it quits. No report, default or stored value changes, so whatever starts this program should need no adjustment.

@@ -12,23 +12,45 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+namespace {
+
+// The whole number after an option, else the fallback.
+int numberArgument(const QStringList &args, const char *name, int fallback)
+{
+    return argument(args, name, QString::number(fallback)).toInt();
+}
+
+// The window the host names itself by; 0 once it is gone.
+void writeMainWindow(const tev::Profile &profile, qint64 window)
+{
+    profile.write(u"SETUP", u"MAIN-HWND", QString::number(window));
+}
+
+// The first columns of a log line, as the reports show them.
+QString lineStart(const QString &line)
+{
+    return line.left(24);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const tev::StationFiles files(args);
-    const int station = argument(args, "--station", QStringLiteral("1")).toInt();
-    const int autoMs = argument(args, "--auto", QStringLiteral("0")).toInt();
-    const int count = argument(args, "--count", QStringLiteral("0")).toInt();
+    const int station = numberArgument(args, "--station", 1);
+    const int autoMs = numberArgument(args, "--auto", 0);
+    const int count = numberArgument(args, "--count", 0);
     const QString prefix = argument(args, "--prefix", QStringLiteral("DL%1AB").arg(station));
-    files.profile.write(u"SETUP", u"MAIN-HWND", QString::number(QCoreApplication::applicationPid()));
+    writeMainWindow(files.profile, QCoreApplication::applicationPid());
     skyhost::HostSide host(files.profile, files.folders, station);
     host.openLog();
     tev::Profile::flush();
     say(QStringLiteral("host of station %1 ready, log %2").arg(station).arg(host.logPath()));
 
     auto logOne = [&host](const QString &call, const QString &comment) {
-        say(QStringLiteral("logged ") + host.logQso(call, comment).left(24));
+        say(QStringLiteral("logged ") + lineStart(host.logQso(call, comment)));
     };
     StdinLines input([&](const QString &line) {
         const QStringList words = line.trimmed().split(u' ', Qt::SkipEmptyParts);
@@ -42,21 +64,21 @@
     QObject::connect(&pump, &QTimer::timeout, [&host, &reported] {
         host.pump();
         for (; reported < host.received().size(); ++reported)
-            say(QStringLiteral("received ") + host.received()[reported].left(24).trimmed());
+            say(QStringLiteral("received ") + lineStart(host.received()[reported]).trimmed());
     });
     pump.start(20);
     int made = 0;
     QTimer automatic;
     QObject::connect(&automatic, &QTimer::timeout, [&] {
-        if (count > 0 && made >= count)
-            return automatic.stop();
-        ++made;
-        logOne(QStringLiteral("%1%2").arg(prefix).arg(made), {});
+        logOne(QStringLiteral("%1%2").arg(prefix).arg(++made), {});
+        // At least one is made by now, so a count of 0 sets no limit.
+        if (made == count)
+            automatic.stop();
     });
     if (autoMs > 0)
         automatic.start(autoMs);
     const int code = app.exec();
-    files.profile.write(u"SETUP", u"MAIN-HWND", u"0");
+    writeMainWindow(files.profile, 0);
     tev::Profile::flush();
     return code;
 }
